When our headless LibreOffice fails, the program keeps almost nothing about why. The exit status or signal that ended the process is dropped. A start that runs out of time looks like a lost connection. A shutdown that had to be forced leaves no trace, and neither does a stale profile that cannot be removed.

Please put these events in the program's log, with the process id, the deadline that applied and LibreOffice's own message where there is one, so that a failure can be diagnosed afterwards. The error numbers and texts the clerk sees must stay the same, and an orderly shutdown should log nothing by default.

The office process can end in several ways, and the present code treats nearly all of them alike. `processAlive` reaps the child and reduces its wait status to `g_exitStatus`, which is the exit code after a normal exit and -1 otherwise, so the signal number is already lost there. `killOffice` is worse for diagnosis: it waits for the child with a local `status` and never looks at the value. An office that crashed and one that we killed leave the same evidence behind, which is none.

The path through `fail` shows why this matters. When the exception is a disposed one, the condition `timedOut || disposed || !processAlive()` is already true before `processAlive` is called, so the child is reaped in `killOffice`. Suppose process 4242 dies of a segmentation fault during a call. The clerk gets error 462 with "LibreOffice has ended", the exception's own message is dropped, and signal 11 disappears with the local variable. With the new lines the log says that process 4242 was given up after a call of the given source failed, with the message, and then "office process 4242 ended: signal 11 (Segmentation fault)".

That second line is reliable although `killOffice` sends SIGKILL to the group before it waits. A process that has already died keeps its original wait status until it is reaped, so a late kill does not overwrite signal 11 with signal 9. If the log does show signal 9, the office was still alive when something killed it, which is usually our own watchdog or `killOffice`. This distinction is the most useful thing the log can offer, and it costs only a look at a value we already receive.

I therefore want one function, `logEnd`, called at both places where the child is reaped. In `killOffice` I keep the return value of `waitpid` and log only when it equals `g.pid`. If the wait fails for a reason other than an interruption, `status` is still 0, and logging it would claim a clean exit that nobody observed. The wording comes from `endText`, which handles a normal exit, a signal and, as a fallback, the raw wait status.

The start has a different weakness. If the deadline passes while `resolve` or the desktop's creation is blocked, the watchdog kills the group and the blocked call throws. The outer handler then passes that exception's message to `cannotStart`, and the text probably speaks of a broken bridge, not of time. With a start deadline of 500 ms, which the tests do use, the present lines give no hint that 500 ms was the limit. The new lines first log that the start deadline of 500 ms had passed, and then the failure with its message.

For that check I compare the clock with `until` and do not ask the watchdog whether it fired. The handler also covers work done before the watchdog is armed for this start, and an answer left over from an earlier call could then be wrong. `until` belongs to this start alone, so the statement in the log is true whatever threw. It says only that the deadline had passed when the start failed, which is as much as the clock can prove.

When the office never takes a connection, the loop catches `NoConnectException`, ignores its message and finally reports "no answer". I move the deadline check into that handler, where the exception is still at hand. The behaviour is the same: a successful attempt leaves the loop through `break`, and any other exception goes to the outer handler, so the check was reached only after a refused connection. The sleep of 25 ms still follows when time remains, and the text passed to `cannotStart` remains "no answer".

`cannotStart` itself should log its reason before it calls `killOffice`. The thrown `AppError` already carries that reason, but `canStart` answers with a plain boolean and never throws, so a caller that uses it learns nothing beyond false. Logging in `cannotStart` covers both routes with one statement. Logging before the clean-up also puts the reason ahead of the line about the process being killed, which is the order in which somebody reads the log.

I considered adding the exit status and the deadline to the exception texts instead. Those texts are shown to the clerk, for whom a signal number is noise, and tests or callers may compare them. A log keeps the two audiences apart. Qt's categorised logging suits this, since the file already depends on Qt and it needs just one more include. I set the category's threshold to warnings, so the informational lines appear only when somebody enables `office.process`.

The level of an end depends on whether we asked for it. An exit with status 0 is normal during `stop`, but it is suspicious while the office is starting or serving calls. `g_endAsked` is set while `stop` waits, and `logEnd` uses the informational level only when that flag is set and the exit is clean. One consequence is that an office which exits with 81 to be started again produces a warning. I accept that, because such a restart costs time and should be noticeable.

`stop` also hides two outcomes. The result of `terminate` is ignored, so a refusal is not recorded, and a process that outlives the wait is killed silently. I log the refusal as a warning. The exception that comes when the office drops the connection stays at the informational level, since the existing comment describes it as expected. After the wait I disarm the watchdog and warn if it fired or if the process is still alive. Both conditions are needed, because the watchdog and the loop use the same `until` and either may act first.

With a call deadline of 300 ms, `allowed` in `stop` is 300 ms, and that is the number the warning shows. With the deadline at 60 seconds the minimum gives 10,000 ms. The old expression was computed inline, so I name it in order to report the value that was actually used. The messages in `stop` and `fail` use `g.group`, not `g.pid`, because `processAlive` sets the pid to 0 once it has reaped the child, while the group still identifies the process.

The clean-up of stale profiles ignores the result of `removeAt`. A profile that cannot be deleted would be tried again on later starts without anybody learning of it. I log a failure with the full path as a warning and a success at the informational level. I leave out the system error, because the removal is recursive and the last error for a folder would often say just that it is not empty, which would hide the real obstacle.

A test should capture messages of this category and pin down the main cases. A stand-in binary that exits with status 77 should yield a warning containing "exit status 77", while the thrown description stays as it is. Killing the running office should yield "signal 9" at the next use. A start that exceeds its deadline should name that deadline in milliseconds. An ordinary `stop` should give no warning, although it does give the informational line about exit status 0 once the category is enabled.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 #include <QStandardPaths>
@@ -135,8 +136,35 @@
 }
 thread_local int t_deadlineDepth = 0;
 
-// Exit status of the office once it has ended and been reaped here.
+// What happens to the office process. Only warnings are on unless the logging rules enable
+// the rest.
+Q_LOGGING_CATEGORY(lcOffice, "office.process", QtWarningMsg)
+
+// Exit status of the office once it has ended and been reaped here; -1 when a signal ended it.
 int g_exitStatus = 0;
+// True while stop() waits for the end it asked for.
+bool g_endAsked = false;
+
+// How a process ended, from its wait status.
+QString endText(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(sig).arg(errorText(::strsignal(sig)));
+    }
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// Puts the end of the office process `pid` in the log: a clean exit that was asked for as
+// information, any other end as a warning.
+void logEnd(pid_t pid, int status) {
+    const QString text = QStringLiteral("office process %1 ended: %2").arg(pid).arg(endText(status));
+    if (g_endAsked && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        qCInfo(lcOffice).noquote() << text;
+    } else {
+        qCWarning(lcOffice).noquote() << text;
+    }
+}
 
 bool processAlive() {
     if (g.pid <= 0) return false;
@@ -145,6 +173,7 @@
     if (r == 0) return true;
     if (r == g.pid) {
         g_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        logEnd(r, status);
         g.pid = 0;
         lockfile::setOwnOffice(0);
     }
@@ -160,8 +189,11 @@
     if (g.group > 0) ::kill(-g.group, SIGKILL);
     if (g.pid > 0) {
         int status = 0;
-        while (::waitpid(g.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(g.pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A process that had already ended keeps the status it ended with, whatever was sent since.
+        if (reaped == g.pid) logEnd(reaped, status);
     }
     g.pid = 0;
     g.group = 0;
@@ -364,10 +396,19 @@
         if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) stale.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    for (const std::string& name : stale) removeAt(folder, name.c_str());
+    for (const std::string& name : stale) {
+        const QString shown = profilesFolder() + QLatin1Char('/') + QFile::decodeName(name.c_str());
+        if (removeAt(folder, name.c_str())) {
+            qCInfo(lcOffice).noquote() << "removed the stale profile" << shown;
+        } else {
+            qCWarning(lcOffice).noquote() << "cannot remove the stale profile" << shown;
+        }
+    }
 }
 
 [[noreturn]] void cannotStart(const QString& why) {
+    // canStart() drops the error, so the reason is logged here.
+    qCWarning(lcOffice).noquote() << "the office cannot be started:" << why;
     killOffice();
     throw AppError(ErrCannotStart, QStringLiteral("LibreOffice cannot be started: ") + why, kSource);
 }
@@ -429,15 +470,26 @@
                 g.remote.set(ctx, css::uno::UNO_QUERY_THROW);
                 g.desktop = css::frame::Desktop::create(g.remote);
                 watchdog().disarm();
+                qCInfo(lcOffice) << "office process" << g.pid << "answers";
                 break;
-            } catch (const css::connection::NoConnectException&) {
+            } catch (const css::connection::NoConnectException& e) {
                 watchdog().disarm();
+                if (Clock::now() >= until) {
+                    qCWarning(lcOffice).noquote() << "office process" << g.group << "took no connection within"
+                                                  << g_startDeadline->count() << "ms:" << uno::toQ(e.Message);
+                    cannotStart(QStringLiteral("no answer"));
+                }
             }
-            if (Clock::now() >= until) cannotStart(QStringLiteral("no answer"));
             std::this_thread::sleep_for(25ms);
         }
     } catch (const css::uno::Exception& e) {
         watchdog().disarm();
+        // The watchdog kills the office at the deadline; the message then tells only of the
+        // connection that was lost by it.
+        if (Clock::now() >= until) {
+            qCWarning(lcOffice) << "the start deadline of" << g_startDeadline->count()
+                                << "ms had passed when the start failed";
+        }
         cannotStart(uno::toQ(e.Message));
     }
     if (!g.exitHooked) {
@@ -461,17 +513,27 @@
 void stop() {
     if (g.group <= 0 && !g.desktop.is()) return;
     if (g.desktop.is() && processAlive()) {
-        const Clock::time_point until = Clock::now() + std::min<std::chrono::milliseconds>(*g_callDeadline, 10s);
+        const std::chrono::milliseconds allowed = std::min<std::chrono::milliseconds>(*g_callDeadline, 10s);
+        const Clock::time_point until = Clock::now() + allowed;
         watchdog().arm(g.group, until);
+        g_endAsked = true;
         try {
-            g.desktop->terminate();
-        } catch (const css::uno::Exception&) {
+            if (!g.desktop->terminate()) qCWarning(lcOffice) << "office process" << g.group << "refused to terminate";
+        } catch (const css::uno::Exception& e) {
             // The office drops the connection as it ends.
+            qCInfo(lcOffice).noquote() << "office process" << g.group
+                                       << "dropped the connection when asked to terminate:" << uno::toQ(e.Message);
         }
         g.desktop.clear();
         g.remote.clear();
         while (processAlive() && Clock::now() < until) std::this_thread::sleep_for(10ms);
         watchdog().disarm();
+        // The watchdog and the wait above share one deadline: either may have seen it pass first.
+        if (watchdog().fired() || processAlive()) {
+            qCWarning(lcOffice) << "office process" << g.group << "did not end within" << allowed.count()
+                                << "ms of being asked to, so it is killed";
+        }
+        g_endAsked = false;
     }
     killOffice();
 }
@@ -519,6 +581,13 @@
 void fail(const css::uno::Exception& e, const Deadline& deadline, const QString& source, bool disposed) {
     const bool timedOut = deadline.expired();
     if (timedOut || disposed || !processAlive()) {
+        if (timedOut) {
+            qCWarning(lcOffice).noquote() << "office process" << g.group << "did not answer a call of" << source
+                                          << "within" << g_callDeadline->count() << "ms:" << uno::toQ(e.Message);
+        } else {
+            qCWarning(lcOffice).noquote() << "office process" << g.group << "is given up after a call of" << source
+                                          << "failed:" << uno::toQ(e.Message);
+        }
         killOffice();
         throw AppError(ErrNoAnswer,
                        timedOut ? QStringLiteral("LibreOffice did not answer in time") : QStringLiteral("LibreOffice has ended"),
